The splash picture looks poor on displays with scaling. It is rendered once at 480 by 240 pixels and stretched, so its title, icon and version text turn soft on a high-DPI screen. Its text and the PACU button are also sized in points, so a larger font DPI enlarges them while their places stay fixed, and the title can be cut off.

The picture should be sharp at the screen's resolution, and its text and the button should keep their proportions at any font DPI. At 96 DPI without scaling it should look practically as now. `frmSplash::picture()` should still return a 480 by 240 pixmap.

The splash is painted in code, yet the screen does not benefit from that. `frmSplash::picture()` creates a `QPixmap` of 480 by 240 pixels, draws the gradient, the icon, the titles and the version line into it, and the constructor hands the result to a plain `QLabel`. From then on the picture is an ordinary bitmap with a device pixel ratio of 1.

On a screen with a ratio of 2, the label still takes 480 by 240 device-independent pixels, which are 960 by 480 physical ones. The pixmap supplies 115,200 pixels for an area of 460,800, so Qt has to stretch it. Letter edges and the one-pixel divider suffer most, because antialiasing has already been done at the low resolution.

The second weakness is the font sizes. The title asks for 34 points inside a rectangle 56 pixels high, the subtitle for 17 points inside 32 pixels, and the version text for 9 points inside 24 pixels. Points are converted with the logical DPI, whereas the rectangles are plain pixel counts, so the two only fit together at the DPI they were chosen for.

At 96 DPI the title comes to 34 * 96 / 72, about 45.3 pixels, which suits its rectangle. At 144 DPI it comes to 68 pixels, which is more than the 56 available. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it, so the title can lose its top and bottom. The subtitle grows to 34 pixels in a rectangle of 32.

`cmdPACU` has the same problem because its style sheet says `bold 18pt` while it is placed by hand at y 150. That is 24 pixels at 96 DPI and 36 pixels at 144 DPI. With 8 pixels of vertical padding, 2 of border and the extra line height of the font, the larger button probably reaches the divider at y 200.

One remedy the code suggests is to keep the pixmap and give it a higher device pixel ratio. I decide against it for two reasons. `picture()` is static and takes no window, so it could only guess a ratio from the application or the primary screen, and on a machine with mixed screens that guess can be wrong. Its `width()` would also become a count of physical pixels, which would change the result for anyone using it and would throw off the centring of the button.

Painting the label directly avoids the guess. I move the drawing into `paintPicture`, which takes any `QPainter` and works in device-independent coordinates, and I let a small `PictureLabel` call it from `paintEvent`. Qt then applies the ratio of the screen the window is really on, and a repaint after the window moves to another screen uses the new ratio. `shell::icons::program()` is a `QIcon` drawn in code to stay sharp at any size, so painting it through the scaled painter should give a crisp icon too.

`PictureLabel` derives from `QLabel` and needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The public member `imgPicture` remains a `QLabel*`. I still call `setPixmap(picture())` on it, because the pixmap gives the label its size hint in the layout and code that reads `imgPicture->pixmap()` keeps getting a picture. Only the way the label appears on screen changes.

`picture()` itself becomes a thin wrapper: it creates a pixmap of `PictureSize`, runs `paintPicture` on it and returns it. Its size stays 480 by 240 with a ratio of 1. Both paths share one drawing function, so the pixmap and the window cannot drift apart. The gradient still covers the whole rectangle, which matters because a new `QPixmap` starts with undefined contents.

For the text I use pixel sizes through `pictureFont`: 45 for the title, 23 for the subtitle and 12 for the version. These are the values at 96 DPI, rounded to whole pixels because `setPixelSize` takes an integer. The title therefore shrinks by a third of a pixel there, the subtitle grows by about the same amount, and the version text matches exactly. On a platform whose logical DPI is 72, the text becomes larger than today, but it takes on the same proportions as elsewhere. The button's style sheet gets `24px`, which is exactly 18 points at 96 DPI.

With a ratio of 2 and a font DPI of 96, the present label stretches each picture pixel over a block of four physical ones. Under the new code the title is rasterised at 90 physical pixels inside a rectangle 112 physical pixels high, so its edges are drawn at full detail. With a ratio of 1 and a font DPI of 144, the title goes from 68 pixels down to 45 and fits its 56-pixel rectangle again, while the button font goes from 36 pixels to 24.

The button's position needs only its width source changed. Today the constructor renders the whole picture a second time just to ask `picture().width()`, and `PictureSize.width()` gives the same 480 without that work. A button 200 pixels wide still lands at x 140. The y position stays 150, which now holds its distance to the divider because the button's height no longer follows the font DPI.

Direct painting has a cost: the gradient and the text are drawn again on every paint of the label. For the splash that closes by itself this is negligible. `SuiteCreationSplash::report`, however, calls `m_splash->repaint()` on every unfinished report, which would redraw the unchanging picture each time. Only the bar differs between two reports, so I repaint `prgCreating` alone. The first appearance of the rest of the window is handled by the `processEvents` call that follows, which still leaves user input waiting.

A test should pin down that `picture()` returns 480 by 240 with a device pixel ratio of 1, and that `imgPicture` still holds a pixmap of that size. It can also render `imgPicture` into a pixmap whose ratio is 2 and check that the result has more detail than an enlarged `picture()`. The button's font should report a pixel size of 24. For the creation splash, a report of (3, 10) must still leave the bar at value 3 with a maximum of 10, and (10, 10) must still leave no window, so `suite::setCreationProgress` in the start-up code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Provides a frameless splash dialog whose picture is painted in code, with an optional name
+ * Provides a frameless splash dialog whose picture is painted in code, at the resolution of the
+ * screen and with text that does not depend on the font DPI. The dialog has an optional name
  * button laid over the picture and progress widgets that start hidden. Form_Load arms a repeating
  * 500 ms timer, and its first tick stops the timer and unloads the window, so the splash closes
  * about half a second after loading. SuiteCreationSplash owns a separate frmSplash: the first
@@ -20,13 +21,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture's size in device-independent pixels, which all positions in paintPicture count in.
+constexpr QSize PictureSize(480, 240);
+
+// A font sized in pixels rather than points, so that the text keeps its proportion to the
+// rectangles it is drawn in, whatever the font DPI of the display.
+QFont pictureFont(int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Draws the whole picture with its top left corner at the painter's origin.
+void paintPicture(QPainter& p)
+{
+    const int width = PictureSize.width();
+    const int height = PictureSize.height();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(0x2c, 0x6e, 0xb8));
+    sky.setColorAt(1, QColor(0x12, 0x36, 0x66));
+    p.fillRect(QRect(0, 0, width, height), sky);
+
+    shell::icons::program().paint(&p, QRect(28, 40, 96, 96));
+
+    p.setPen(Qt::white);
+    p.setFont(pictureFont(45, QFont::Bold));
+    p.drawText(QRect(140, 42, 320, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Halcyra"));
+    p.setFont(pictureFont(23));
+    p.drawText(QRect(142, 96, 320, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Recovery Room"));
+
+    p.setPen(QColor(0xc8, 0xdc, 0xf4));
+    p.setFont(pictureFont(12));
+    // The band runs from y 240 - 34 = 206 and is 24 pixels high, with the text right-aligned 16
+    // pixels from the right edge.
+    p.drawText(QRect(0, height - 34, width - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("Version ") + shell::VersionText());
+    p.setPen(QPen(QColor(0x8f, 0xb8, 0xe8), 1));
+    // The divider sits at y 200, just above the version band, and runs from x 28 to x 452.
+    p.drawLine(28, height - 40, width - 28, height - 40);
+}
+
+// Paints the picture straight onto the window instead of stretching a pixmap, so that it is sharp
+// at the scaling of whichever screen the window is on.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintPicture(p);
+    }
+};
+
+} // namespace
+
 frmSplash::frmSplash()
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setCaption(QString());
     setObjectName(QStringLiteral("frmSplash"));
 
-    imgPicture = new QLabel(this);
+    // The label paints itself; its pixmap gives the layout the size and stays readable.
+    imgPicture = new PictureLabel(this);
     imgPicture->setPixmap(picture());
 
     lblLabel = new QLabel(QStringLiteral("Nursing station of the Recovery Room"), this);
@@ -38,13 +102,15 @@
     cmdPACU->setObjectName(QStringLiteral("cmdPACU"));
     cmdPACU->setFocusPolicy(Qt::NoFocus);
     cmdPACU->setFlat(true);
+    // The font is sized in pixels like the picture's own text, so the button keeps clear of the
+    // divider below it at any font DPI.
     cmdPACU->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: #1c4f8c; border: 1px solid #8fb8e8;"
-                       " font: bold 18pt; padding: 4px 18px; }"));
+                       " font: bold 24px; padding: 4px 18px; }"));
     cmdPACU->adjustSize();
     // Centres the button on the 480-pixel-wide picture at y 150; for example, a 200-pixel button
     // lands at x (480 - 200) / 2 = 140.
-    cmdPACU->move((picture().width() - cmdPACU->width()) / 2, 150);
+    cmdPACU->move((PictureSize.width() - cmdPACU->width()) / 2, 150);
     cmdPACU->hide();
 
     lblCreating = new QLabel(QStringLiteral("Creating the suite database, please wait..."), this);
@@ -87,37 +153,11 @@
 
 QPixmap frmSplash::picture()
 {
-    const QSize size(480, 240);
-    // The pixmap's initial contents are undefined; the gradient fill below covers its whole
-    // rectangle, so every pixel gets set.
-    QPixmap pixmap(size);
+    // The pixmap's initial contents are undefined; the gradient fill in paintPicture covers its
+    // whole rectangle, so every pixel gets set.
+    QPixmap pixmap(PictureSize);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x2c, 0x6e, 0xb8));
-    sky.setColorAt(1, QColor(0x12, 0x36, 0x66));
-    p.fillRect(pixmap.rect(), sky);
-
-    shell::icons::program().paint(&p, QRect(28, 40, 96, 96));
-
-    p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(140, 42, 320, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Halcyra"));
-    QFont subtitle(QStringLiteral("Sans Serif"), 17);
-    p.setFont(subtitle);
-    p.drawText(QRect(142, 96, 320, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Recovery Room"));
-
-    p.setPen(QColor(0xc8, 0xdc, 0xf4));
-    QFont small(QStringLiteral("Sans Serif"), 9);
-    p.setFont(small);
-    // The band runs from y 240 - 34 = 206 and is 24 pixels high, with the text right-aligned 16
-    // pixels from the right edge.
-    p.drawText(QRect(0, size.height() - 34, size.width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("Version ") + shell::VersionText());
-    p.setPen(QPen(QColor(0x8f, 0xb8, 0xe8), 1));
-    // The divider sits at y 200, just above the version band, and runs from x 28 to x 452.
-    p.drawLine(28, size.height() - 40, size.width() - 28, size.height() - 40);
+    paintPicture(p);
     return pixmap;
 }
 
@@ -146,9 +186,9 @@
     // at 30 %.
     m_splash->prgCreating->setRange(0, total);
     m_splash->prgCreating->setValue(done);
-    // Paints at once instead of waiting for the event loop, so progress shows even while the
-    // caller keeps working.
-    m_splash->repaint();
+    // Paints the bar at once instead of waiting for the event loop, so progress shows even while
+    // the caller keeps working. The picture does not change and is not drawn again.
+    m_splash->prgCreating->repaint();
     // Let the window show itself; what the user types waits for the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
